When a number does not fit in a double, leadingNumber sometimes picks the wrong result. A tiny fraction written out with hundreds of zeros after the point comes back as infinity, and a huge run of digits with a small negative exponent comes back as 0. Numbers that are too large should give infinity and numbers that are too small should give 0, however they are written, because callers calculate with the result.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so this branch has to decide. At present it looks at two things only: whether the mantissa is all zeros, and whether the exponent starts with a minus. That works when the mantissa is short, because the exponent then determines the magnitude. It fails when the digits themselves carry the magnitude, since a long mantissa can push the value out of range with no exponent at all, or against the exponent's sign.

Two inputs show this. Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, but there is no exponent, so negativeExponent is false and the present result is infinity. In the other direction, a 1 followed by 400 zeros and then "e-5" is 10 to the power 395. The exponent starts with a minus, so the present result is 0, although the header promises an infinity for a number too large for a double. A caller that subtracts two of these results, as the history code does, gets a badly wrong difference in either case.

The deciding quantity is the power of ten of the first significant digit, combined with the written exponent. The distance between that digit and the decimal point gives the power: 400 for the long integer and -401 for the long fraction. The exponent's value then shifts it. For the integer, -5 is greater than -400, so the number is too large and the result becomes infinity. For the fraction there is no shift and the power is negative, so the result becomes 0. I only need the sign of the sum, because a value that is already out of range lies hundreds of powers of ten away from one. Checking only for a leading "0." would be simpler, but it would miss a fraction with a positive exponent that is big enough to make the number too large.

The exponent itself needs some care. It can have more digits than a long long holds, and in that case it outweighs any mantissa that fits in memory, so its sign alone is enough. The integer form of std::from_chars accepts a minus but not a plus, so a leading plus has to be stepped over. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the limits of long long. A mantissa of zeros still gives 0, as it does now.

Tests should pin down both long inputs above, and the same long fraction with "e5" after it, which gives infinity today and should give 0. They should also keep "1e400" at infinity and "1e-400" at 0, since the present check already gets those right. An exponent of thirty nines, once with each sign, would cover the case where the exponent does not fit in a long long. Numbers within the range of a double do not enter this branch, so their results stay the same.

@@ -15,6 +15,28 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a number that does not fit a double is too large rather than too
+// small. The mantissa is digits with at most one point; the exponent is empty
+// or digits with an optional sign. A zero mantissa is never too large.
+bool isTooLarge(const std::string& mantissa, const std::string& exponent) {
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string::npos) return false;
+    auto point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    // The power of ten of the first significant digit, without the exponent.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (exponent.empty()) return power > 0;
+
+    // from_chars accepts a minus but no plus.
+    const char* begin = exponent.data() + (exponent.front() == '+' ? 1 : 0);
+    long long shift = 0;
+    const auto res = std::from_chars(begin, exponent.data() + exponent.size(), shift);
+    // An exponent that does not fit outweighs any mantissa.
+    if (res.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    return shift > -power;
 }
 
 } // namespace
@@ -83,11 +105,9 @@
     double value = 0.0;
     const auto res = std::from_chars(all.data(), all.data() + all.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the exponent's sign
-        // and the mantissa (a zero mantissa stays zero).
-        bool zeroMantissa = mantissa.find_first_not_of("0.") == std::string::npos;
-        bool negativeExponent = !exponent.empty() && exponent.front() == '-';
-        value = (zeroMantissa || negativeExponent) ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: decide by the magnitude that
+        // the mantissa and the exponent give together.
+        value = isTooLarge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
